Both benchmarks ignore the results of their queue calls. When a send or a receive fails in the timed loop, the loop carries on, and the wait or the quick failure is counted as a round trip. The port query can still pass its final check on an earlier answer, and the plain round trip has no check. A supervisor without a queue makes the port query spin forever. A queue that cannot be set up, attached or used should end the run with a benchmark error, and the echoed message should be checked, so that reported times describe completed round trips.

Both benchmarks exist to compare two durations, so a printed number is only useful if every iteration behind it is a completed round trip. The present loops do not ensure that. In SupervisorPortQuery the results of supervisor.Send and reply.Receive are dropped, and in QueueRoundTrip the results of sender.Send and reply.Receive are dropped in the same way. CQueue reports success as 0 and everything else as an error code, so the information is there and simply goes unused.

The port query has one check after the loop, which compares answer.value with CSupervisor::kFirstRegisteredPort. It looks like a safety net, but answer is declared before the loop and is not reset between iterations. If the first receive succeeds and a later one fails without touching the buffer, the old port is still in answer and the check passes. It proves that some answer was right at some point, not that the last request was answered.

Take a concrete run. The first iteration stores 22176, which is kFirstRegisteredPort, in answer.value. In the second iteration the supervisor does not reply, so reply.Receive returns 0x64080000 after kWaitMs, which is 10000 ms. Under the present lines the loop goes on, ten seconds are added to the measured time, and the final comparison sees 22176 and accepts the run. With the new lines the second iteration gets a non-zero status, the run is marked with "a request got no answer", and the loop ends there.

There is a subtler effect when an answer is late instead of missing. After a timed-out receive, the present loop sends the next request, and its receive can pick up the answer to the previous one. From then on each receive may be paired with the wrong send, and the times look plausible while measuring something else. Stopping at the first failure avoids this, because no iteration follows the one that lost its answer.

QueueRoundTrip is weaker still, since nothing in it looks at the result. It sends a message that starts with 5 and 9, and answer starts as zeros. If the echo thread's Attach fails, no echo arrives, answer stays at zero, and each iteration waits out its 10000 ms. The present function reports those waits as the anchor. The new one reports an error before the first wait, and for a run that completes it also compares the whole of answer with message.

The setup has the same flaw. The Init calls on the reply and request queues are unchecked, although Init can refuse, for example when a live queue already has the name. The worst case is the loop around supervisor.Attach(wideName), which yields and retries with no limit. If the supervisor has no queue, the benchmark hangs without a message, and a hang is harder to diagnose than a failed run. I bound that loop with kWaitMs, measured on std::chrono::steady_clock, because that constant is already what this code accepts as a long wait for the other side.

I considered resetting answer before each send and keeping only the final comparison. That would catch a failure in the last iteration but not one in the middle, and it would still let a ten-second wait into the average. Checking the port value in every iteration would be stricter, but once the statuses are checked, the last answer is known to be fresh. One comparison after the loop is then enough for a value that should be the same each time.

The two loops should do identical work around their queue calls, since one is the yardstick for the other. That is why the send, the receive and the two status tests go into one helper, RoundTrip, which both loops call. It returns null on success or a short text naming the step that failed. Both loops therefore pay for the same two comparisons, which should be negligible beside two queue operations and a switch between threads. It uses kMessageSize for both lengths; the two supervisor structures are 64 bytes by static assertion, so they match it.

When a trip fails, the code calls SkipWithError and then breaks, because a range-based benchmark loop does not leave by itself in the middle. The checks after the loop run only when failure is still null. Otherwise a run that failed to get an answer would still have its port or its echo compared, although no fresh answer had arrived to compare.

Early returns raise the question of cleanup. A queue stays in the driver's table after its CQueue is destroyed, so a return between Init and the Delete at the end would leave it there. I make a small OwnedQueue that derives from CQueue, creates the queue in its constructor and deletes it in its destructor if creation succeeded. In SupervisorPortQuery reply is declared after running, so it is still deleted before the supervisor object is torn down, which is the present order.

In QueueRoundTrip a return must not happen while the echo thread is joinable, because destroying a joinable std::thread terminates the process. I therefore do all the setup before the thread starts, including the attachment of answers, which the thread currently does for itself. The thread then uses answers by reference, as it already does with requests. The join still comes before the queues are destroyed, since they now go at the end of the function, and after a failed trip control reaches the same stop and join.

One thing I cannot settle from these lines is how the supervisor object behaves when its queue was never made. Returning after the attach limit runs the destructor of running, which probably unloads the supervisor and joins its thread; whether that finishes promptly in such a state still has to be checked. It is no worse than today, when control does not leave the attach loop at all.

For a test, an ordinary run of both benchmarks should finish without an error, which pins down that success is still 0 on every path and that the echoed 64 bytes match. The failure paths can be tried by hand: holding a live queue named BENCHRP2 should make the anchor report "no queues for the round trip", and attaching to a name that no supervisor uses should end the port query after about ten seconds. Healthy runs keep their benchmark names, message contents and one message in flight.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "legacy/platform/CQueue.h"
@@ -50,10 +52,36 @@
     std::thread loop_;
 };
 
+// A queue of the benchmark's own, taken out of the driver's table at the end of its scope.
+class OwnedQueue : public CQueue {
+public:
+    explicit OwnedQueue(const wchar_t* name) : status_(Init(name, kMessages, kMessageSize, 0)) {}
+    ~OwnedQueue() {
+        if (status_ == 0)
+            Delete();
+    }
+    bool Made() const { return status_ == 0; }
+
+private:
+    unsigned status_;
+};
+
+// One request and the wait for its answer. Returns null, or the text of what failed.
+const char* RoundTrip(CQueue& to, unsigned* request, CQueue& from, unsigned* answer) {
+    if (to.Send(request, kMessageSize) != 0)
+        return "a request was not sent";
+    if (from.Receive(answer, CQueue::kWait, kWaitMs, kMessageSize) != 0)
+        return "a request got no answer";
+    return nullptr;
+}
+
 void SupervisorPortQuery(benchmark::State& state) {
     RunningSupervisor running;
-    CQueue reply;
-    reply.Init(L"BENCHRPL", kMessages, kMessageSize, 0);
+    OwnedQueue reply(L"BENCHRPL");
+    if (!reply.Made()) {
+        state.SkipWithError("no reply queue");
+        return;
+    }
     CQueue supervisor;
     char name[16];
     // Four padded hex digits follow the prefix, so 0x5A01 gives "SUPV5A01": eight characters and
@@ -63,9 +91,15 @@
     for (int i = 0; i < 16; ++i)
         wideName[i] = static_cast<unsigned char>(name[i]);
     // The loop thread may not have its queue ready yet, so this retries until Attach returns 0.
-    // There is no limit on the number of tries.
-    while (supervisor.Attach(wideName) != 0)
+    // It gives up after kWaitMs, as a supervisor without a queue would hold it here forever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (supervisor.Attach(wideName) != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            state.SkipWithError("no supervisor queue to attach to");
+            return;
+        }
         std::this_thread::yield();
+    }
     VREX::SUPV_MESSAGE_T request{};
     request.kind = CSupervisor::kKindRequest;
     request.request = CSupervisor::REQUEST_QUERY_PORT;
@@ -73,29 +107,38 @@
     request.replyEvent = ~std::uint64_t{0};
     std::snprintf(request.name, sizeof request.name, "camera");
     VREX::SUPV_ANSWER_T answer{};
+    const char* failure = nullptr;
     for (auto _ : state) {
-        supervisor.Send(reinterpret_cast<unsigned*>(&request), sizeof request);
-        reply.Receive(reinterpret_cast<unsigned*>(&answer), CQueue::kWait, kWaitMs, sizeof answer);
+        failure = RoundTrip(supervisor, reinterpret_cast<unsigned*>(&request), reply,
+                            reinterpret_cast<unsigned*>(&answer));
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(answer.value);
     }
-    // Only the last answer is checked, outside the timed loop. "camera" is the one name registered
-    // here, hence the first registered port.
-    if (answer.value != CSupervisor::kFirstRegisteredPort)
+    // Only the last answer's port is checked, outside the timed loop. "camera" is the one name
+    // registered here, hence the first registered port.
+    if (failure == nullptr && answer.value != CSupervisor::kFirstRegisteredPort)
         state.SkipWithError("wrong port in the answer");
-    reply.Delete();
 }
 
 // The same two messages through two queues and a thread that only passes them back.
 void QueueRoundTrip(benchmark::State& state) {
     FMQ_Init(nullptr);
-    CQueue requests;
-    requests.Init(L"BENCHREQ", kMessages, kMessageSize, 0);
-    CQueue reply;
-    reply.Init(L"BENCHRP2", kMessages, kMessageSize, 0);
+    OwnedQueue requests(L"BENCHREQ");
+    OwnedQueue reply(L"BENCHRP2");
+    CQueue sender;
+    CQueue answers;
+    // The queues are ready before the echo thread starts, so a failure here leaves no thread to
+    // join.
+    if (!requests.Made() || !reply.Made() || sender.Attach(requests.GetQueueID()) != 0 ||
+        answers.Attach(reply.GetQueueID()) != 0) {
+        state.SkipWithError("no queues for the round trip");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        CQueue answers;
-        answers.Attach(reply.GetQueueID());
         unsigned message[kMessageSize / sizeof(unsigned)] = {};
         while (!stop.load()) {
             // The 100 ms limit on the wait lets the thread look at stop again when no message
@@ -104,21 +147,23 @@
                 answers.Send(message, sizeof message);
         }
     });
-    CQueue sender;
-    sender.Attach(requests.GetQueueID());
     unsigned message[kMessageSize / sizeof(unsigned)] = {5, 9};
     unsigned answer[kMessageSize / sizeof(unsigned)] = {};
+    const char* failure = nullptr;
     for (auto _ : state) {
-        sender.Send(message, sizeof message);
-        reply.Receive(answer, CQueue::kWait, kWaitMs, sizeof answer);
+        failure = RoundTrip(sender, message, reply, answer);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(answer[0]);
     }
-    // The echo thread uses both queues until it is joined, so they are deleted only after the
-    // join.
+    // The echo thread uses both queues until it is joined, so the join comes before the end of
+    // the function, where they are deleted.
     stop.store(true);
     echo.join();
-    requests.Delete();
-    reply.Delete();
+    if (failure == nullptr && std::memcmp(answer, message, sizeof answer) != 0)
+        state.SkipWithError("the echo differs from the message");
 }
 
 }  // namespace
